The user namespace tests take it for granted that the host's overflow id is 65534. That is only the kernel's default. On a host set to another user's id, say 65533, the checks made inside a new user namespace fail although the program reads the setting correctly. On a default host, those same checks would also pass a program that ignored the setting and always assumed 65534. The namespace checks should go by the id the host is really set to, and an overflow id other than the default should be tested wherever the needed mounts can be made.

The fault is in how the test judges the view, not in the view itself. viewCode packs what a forked child finds into an exit code, and its bit 3, worth 8, is set only when view.overflowUserId equals the literal 65534. The kernel keeps that id in /proc/sys/kernel/overflowuid, and an administrator may change it. The program's contract is to report what that file says and to take 65534 only when the file cannot be read. So on a host with another setting the program is right and the test calls it wrong.

Take a host set to 65533. In a bare user namespace no id is mapped, so geteuid() returns 65533 and the view's overflowUserId is 65533 as well. The process's own id then names nobody, root's id 0 names one user, and the comparison with 65534 is false. The child exits with 4, while the test expects 4 | 8, which is 12. In the mapped namespace the process is root, so the code is 2 | 4, which is 6, where 14 is expected. Both expectations fail without any defect in the program.

The same literal hides a defect in the other direction. On a default host the file says 65534, and 65534 is also the fallback. A program that never opened the file and always answered 65534 would give 12 and 14 in the two namespaces, exactly as expected. The present namespace checks therefore cannot tell a value that was read from a value that was assumed.

For the first half I let the test read the host's setting itself. overflowIdOfThisHost opens the same /proc file with a std::ifstream and returns the number, or defaultOverflowId when nothing can be read. That fallback follows the program's own contract, so the two still agree on a host where the file is hidden. It is deliberately a separate reading: taking the expected value from userIdViewOfThisProcess would compare the program with itself.

viewCode gets the expected id as a second parameter, and bit 3 now means that the view's overflow id is the host's. With the 65533 host, the comparison becomes 65533 against 65533, so the bare child exits with 12 and the mapped one with 14. With the default host the comparison is still against 65534, so the check is as strict there as it is today. The expected numbers in the test do not move.

I read the setting in viewInOwnUserNamespace before the fork, next to ownUser. The setting belongs to the whole host, so reading it inside the namespace should give the same number, but reading it beforehand keeps the child down to what it is there to check. It also means the expected value is settled before the child changes anything about itself.

Another way would be to drop the file and use geteuid() in the bare namespace as the expected id, because the kernel itself reports the overflow id there. That works only for the bare case. In the mapped namespace the process's id is 0, and I would need some file with an unmapped owner to ask about. One reading of the setting serves both cases with less machinery.

The second half needs a host whose overflow id is not the default, and a test must not change a setting of the whole machine to get one. runInOwnMountNamespace already gives a child whose mounts nobody else sees. In it I can bind an ordinary file containing 65533 over /proc/sys/kernel/overflowuid. The program then reads 65533, while the kernel's real setting and every other process stay untouched.

The file to bind has to live somewhere. I mount a tmpfs over /tmp in the child and write the file there, so it disappears with the child and there is nothing to clean up, even if the child is killed. Binding a whole made-up folder over /proc is also possible, but then I would have to invent a uid_map as well. Replacing the one file keeps the rest of /proc genuine and the test about one thing.

The child cannot know whether the tests run in the initial namespace or in a container, so it must not assume that 65533 names nobody. Where every id is mapped, 65533 is simply a user. The check is therefore that namesOneUser(65533) equals mapsEveryId, which follows from the header in both situations. The default id 65534 must name one user in either case, since it is no longer the overflow id. A program that assumed 65534 fails at the first comparison and the child exits with 2.

Mounting usually needs root. When either mount fails, the child returns cannotMountHere and the test skips, as that support code intends. A failure to write the file is different, because the tmpfs is already there by then, so it has its own exit code, 1, and fails the test. The distinct codes 1 to 4 show which step went wrong, and the failure message explains them. I also add the host's overflow id to the message for the bare namespace, because a bare exit code says nothing about which id was expected.

One odd setting stays outside this: an overflow id of 0 would make root's own id the ambiguous one, and the fixed bits for root in the expected codes would no longer fit. That is a strange way to run a host, and supporting it would make the expected values harder to read for little gain. The helper needs fstream, and the direct calls to mount need sys/mount.h, so I include both here instead of relying on a support header to bring them in. The opening comment should mention the new situation too.

@@ -1,17 +1,20 @@
 // How a user namespace shows user ids: uid_map texts that do and do not
 // map every id, and this process's view after it enters a user namespace of
-// its own, bare and with its user mapped, and where /proc is empty.
+// its own, bare and with its user mapped, where /proc is empty, and where
+// the overflow id is another than the default.
 
 #include "platform/UserNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "support/KilledChild.h"
@@ -43,14 +46,26 @@
   }
 }
 
+// The overflow id of a kernel nobody set to another one, and what the
+// program takes when it cannot read the setting.
+constexpr unsigned defaultOverflowId = 65534;
+
+// The overflow id this host is set to, read apart from the program's own
+// reading of it; the default when it cannot be read.
+unsigned overflowIdOfThisHost() {
+  std::ifstream setting("/proc/sys/kernel/overflowuid");
+  unsigned id = 0;
+  return setting >> id ? id : defaultOverflowId;
+}
+
 // What a forked child, in a user namespace of its own, finds: bit 0 its
 // namespace maps every id, bit 1 its own id names one user, bit 2 root's
-// does, bit 3 the overflow id is 65534. 77 when it gets no namespace.
+// does, bit 3 the overflow id is the host's. 77 when it gets no namespace.
 constexpr int noUserNamespace = 77;
 
-int viewCode(const UserIdView& view) {
+int viewCode(const UserIdView& view, unsigned hostOverflowId) {
   return (view.mapsEveryId ? 1 : 0) | (view.namesOneUser(static_cast<unsigned>(::geteuid())) ? 2 : 0) |
-         (view.namesOneUser(0) ? 4 : 0) | (view.overflowUserId == 65534 ? 8 : 0);
+         (view.namesOneUser(0) ? 4 : 0) | (view.overflowUserId == hostOverflowId ? 8 : 0);
 }
 
 bool writeText(const char* path, const std::string& text) {
@@ -67,12 +82,13 @@
 // usual cap is killed and fails the test).
 int viewInOwnUserNamespace(bool mapOwnUser) {
   const std::string ownUser = std::to_string(::geteuid());
+  const unsigned hostOverflowId = overflowIdOfThisHost();
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (::unshare(CLONE_NEWUSER) != 0) ::_exit(noUserNamespace);
     if (mapOwnUser && !writeText("/proc/self/uid_map", "0 " + ownUser + " 1\n")) ::_exit(noUserNamespace);
-    ::_exit(viewCode(qelp::platform::userIdViewOfThisProcess()));
+    ::_exit(viewCode(qelp::platform::userIdViewOfThisProcess(), hostOverflowId));
   }
   const int status = qelp::test::reapWithin(child, "a child in a user namespace of its own");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +100,7 @@
 TEST(UserNamespace, AnOwnNamespaceMapsTooFewIdsToTellTheOverflowIdApart) {
   const int bare = viewInOwnUserNamespace(false);
   if (bare == noUserNamespace) GTEST_SKIP() << "no user namespace may be made here";
-  EXPECT_EQ(bare, 4 | 8) << "the process's own id is the overflow id";
+  EXPECT_EQ(bare, 4 | 8) << "the process's own id is the overflow id, " << overflowIdOfThisHost() << " here";
   const int mapped = viewInOwnUserNamespace(true);
   ASSERT_NE(mapped, noUserNamespace);
   EXPECT_EQ(mapped, 2 | 4 | 8) << "the process is root there, and named";
@@ -103,4 +119,30 @@
   EXPECT_EQ(child.exitCode, 0);
 }
 
+// The overflow id is the one the kernel's setting gives, not always 65534:
+// with another bound over that setting, the view has the other one, which
+// names nobody unless the namespace maps every id, and 65534 names a user.
+TEST(UserNamespace, AnOverflowIdOtherThanTheDefaultIsTheOneTaken) {
+  const auto child = qelp::test::runInOwnMountNamespace([] {
+    constexpr unsigned otherOverflowId = 65533;
+    // The file to bind is on a tmpfs of the child's own, and goes with it.
+    if (::mount("none", "/tmp", "tmpfs", 0, nullptr) != 0)
+      return qelp::test::MountNamespaceChild::cannotMountHere;
+    std::ofstream setting("/tmp/overflowuid");
+    setting << otherOverflowId << '\n';
+    setting.close();
+    if (!setting) return 1;
+    if (::mount("/tmp/overflowuid", "/proc/sys/kernel/overflowuid", nullptr, MS_BIND, nullptr) != 0)
+      return qelp::test::MountNamespaceChild::cannotMountHere;
+    const UserIdView view = qelp::platform::userIdViewOfThisProcess();
+    if (view.overflowUserId != otherOverflowId) return 2;
+    if (view.namesOneUser(otherOverflowId) != view.mapsEveryId) return 3;
+    return view.namesOneUser(defaultOverflowId) ? 0 : 4;
+  });
+  if (child.unavailable) GTEST_SKIP() << "no mounts of its own here";
+  ASSERT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitCode, 0) << "1: the setting was not written, 2: another overflow id was taken, "
+                               << "3: that id is judged wrongly, 4: 65534 names nobody";
+}
+
 }  // namespace
